The stage does not always come up in the state it was asked for. If its window is minimised when a screen asks for it to be presented, it stays minimised, although a minimised stage is not on display. A windowed size is also unreliable once the stage has been full screen: set while the stage is visible, the size can be lost as it leaves full screen, and set while it is hidden, the next presentation still brings it up full screen. Presenting should always put the stage on display, and a windowed size should always give a plain window of that size.

Three situations share one cause: the code treats visibility, window state and size as if they were independent. `present()` decides from `isVisible()` alone, its windowed branch calls `resize` and `show()`, and `setWindowedSize` calls `resize` and only then `showNormal()`. None of these takes account of the state the window is already in, and that state decides what each call achieves.

The first situation is the minimised stage. In Qt, `isVisible()` is about whether a widget has been shown and not hidden again, so it stays true for a minimised window. `present()` therefore returns at its first test and nothing comes back to the screen. Its contract is to show the stage unless it is already on display, and a window reduced to a taskbar entry is not. The test has to be visible and not minimised, which `isMinimized()` supplies.

The second is the order in `setWindowedSize`. Suppose the stage is full screen on a 1920×1080 screen and is given 1366×768. Today `resize` asks for 1366×768 while the window is still full screen, a state in which the window system may ignore the request. `showNormal()` then leaves full screen, and the system restores the normal geometry it remembered. As `present()` called `setGeometry` with the screen's geometry before going full screen, that remembered size is probably 1920×1080, so the requested size is lost. Clearing the state first and resizing afterwards means the last request is 1366×768, made to a window that can take it.

The third needs a stage that was full screen and is then hidden. `setWindowedSize` only resizes it, because `showNormal()` runs for a visible window only. The next `present()` takes the windowed branch and calls `show()`, which keeps whatever window state the widget has. The full-screen flag is still set, so the stage fills the screen again although `windowedSize_` is valid. With the state cleared as well, the same sequence gives a plain window at the requested size.

The last two want the same operation in the same order: drop the minimised, maximised and full-screen states, then resize. I put that in one file-local helper used by both functions, so the order is written down once, with the reason beside it. The visibility test becomes a second small helper, because `isVisible()` reads so naturally as "on display" that the difference deserves a name and a comment. Neither needs a member, so the class declaration stays as it is.

Simply swapping the two calls in `setWindowedSize` to `showNormal()` and then `resize` would cure the visible case only. Replacing `show()` by `showNormal()` in `present()` has a different flaw: the window is already sized when its full-screen state is dropped, so the remembered geometry can again win over the request. Calling `showNormal()` first there would put a hidden window on the screen at the wrong size for a moment. `setWindowState` changes the state without showing anything, so it suits hidden and visible windows alike, and `present()` still decides when to call `show()`.

I mask the three states out of `windowState()` rather than assign `Qt::WindowNoState`, because the active flag lives in the same value and there is no reason to disturb it. For a window that is already plain the mask changes nothing, and `setWindowState` returns early when the state is unchanged. The layout tool and the tests call `setWindowedSize` through the shell's stage, and for a plain window they get just the resize they get today.

The full-screen path needs one adjustment, because a visible but minimised stage can now reach it. `showFullScreen()` already drops the minimised state while it sets full screen, so it brings the window back by itself. The `setGeometry` call before it is there to place a hidden stage on its screen, and giving a geometry to a minimised window is at best pointless, so I limit it to a stage that is not visible. A hidden stage still follows the same steps as today.

Two consequences are worth accepting knowingly. If the player minimises the stage and a later screen calls `present()`, the window returns by itself, which is what the function promises. A minimised windowed stage comes back at `windowedSize_`, even if someone had dragged it to another size; since that mode exists to give a fixed size, I think this is right. Leaving full screen may also produce one extra resize event before the final one, but the final size is the one that lasts.

Tests should pin down each sequence. Present the stage full screen, call `showMinimized()`, present again, and expect `isMinimized()` to be false and `isFullScreen()` true. Present it, set 1366×768, and expect a size of 1366×768 without full screen. Present it, hide it, set 800×600, check that it is still hidden, then present and expect a plain window of 800×600. On a desktop where the window manager applies state changes asynchronously, such checks probably have to wait for events before they compare sizes.

@@ -11,6 +11,28 @@
 #include <QScreen>
 
 namespace tik {
+
+namespace {
+
+// The states in which the window system, not the program, decides the window's size.
+constexpr Qt::WindowStates kSizedBySystem =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the window can be seen on its screen. isVisible() alone does not tell: it stays true
+// for a window that has been minimised.
+bool isOnDisplay(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Makes `window` a plain window of `size`, whatever state it was in; a hidden window stays
+// hidden. The state goes first: a size given to a full-screen window may be ignored, and the
+// window system gives the window its earlier size back when it leaves that state.
+void makePlainWindow(QWidget& window, QSize size) {
+    window.setWindowState(window.windowState() & ~kSizedBySystem);
+    window.resize(size);
+}
+
+} // namespace
 
 const QString Stage::kTitle = QStringLiteral("Tıkmaraton");
 
@@ -36,15 +58,18 @@
 }
 
 void Stage::present() {
-    if (isVisible()) {
+    if (isOnDisplay(*this)) {
         return;
     }
     if (windowedSize_.isValid()) {
-        resize(windowedSize_);
+        // show() keeps the window's state, so one left from an earlier display is dropped here.
+        makePlainWindow(*this, windowedSize_);
         show();
         return;
     }
-    if (const QScreen* own = screen()) {
+    // Only a hidden stage is placed on its screen first; a minimised one has its place already,
+    // and showFullScreen() brings it back there.
+    if (const QScreen* own = screen(); own != nullptr && !isVisible()) {
         setGeometry(own->geometry());
     }
     showFullScreen();
@@ -52,10 +77,8 @@
 
 void Stage::setWindowedSize(QSize size) {
     windowedSize_ = size;
-    resize(size);
-    if (isVisible()) {
-        showNormal();
-    }
+    // A stage on display changes at once; a hidden one stays hidden until present().
+    makePlainWindow(*this, size);
 }
 
 QList<Screen*> Stage::layers() const {
